The flash-burn manager loses a finish that arrives ahead of its turn. If files 1, 2 and 3 are accepted and file 2 finishes before file 1, that finish is ignored. The cursor then stops on file 2 and later finishes go nowhere until somebody finishes file 2 again. The manager also reports itself idle once the current file finishes, even when the next file is already accepted and waiting. An accepted file's early finish should count when its turn comes, and busy should stay set while the file now at the cursor is waiting.

TARNXFBMGR_FileFinish honours one file only, the one at the cursor. It compares file_id with F_Current + 1 and returns at once when they differ, before it looks at the state of the file. For an id that has nothing to do with the current round this is right. For a file that is accepted, burnt and merely ahead of its neighbour, the call is lost, and nothing in the slot records that it came.

The loss matters later, when the cursor reaches that file. Its slot may well say done, but the cursor moves only on a finish call, and that call has already been spent. Every finish for a file further on then fails the same comparison. Nothing in TARNXFBMGR_FileAccept obliges callers to accept or finish files in id order, so the manager has to cope with the order it is given.

The second fault is in the same lines. When the cursor moves, F_Busy becomes 0 without a look at the slot the cursor lands on. If that file is already accepted, the manager says it is idle while work is waiting. The telnet bridge reads index and busy through TARNXFBMGR_CurrentGet and accepts a file when busy is 0. It can therefore probably accept a waiting file a second time, which puts its percentage back to 0.

Take F_Current at 0 with files 1, 2 and 3 accepted, and let file 2 reach done first. Today TARNXFBMGR_FileFinish(2) compares 2 with 1 and returns. When file 1 is done, TARNXFBMGR_FileFinish(1) sets F_Current to 1 and F_Busy to 0. When file 3 is done, TARNXFBMGR_FileFinish(3) compares 3 with 2 and returns, so the cursor stays at 1.

With the new code the first call marks the slot of file 2 as finished and leaves the cursor at 0. TARNXFBMGR_FileFinish(1) then steps to index 1, finds the mark, clears it and goes on to index 2, where file 3 is waiting. F_Current becomes 2 and F_Busy becomes 1. Once file 3 is done, its finish moves the cursor to 3, and busy drops to 0 if file 4 has not been accepted.

The state field alone cannot carry this. A slot keeps its done or failed state after the cursor has left it, so a cursor that skipped every done slot would also skip files from an earlier round. I want a separate fact per slot: no turn pending, waiting for the cursor, or finished ahead of it. A small enum, F_Turn, holds that, and its first value is NONE, so the zero-initialised F_Files array starts out right. The state and percentage that callers read are not touched by it.

Letting any finished file pull the cursor straight to itself would be simpler, but it would abandon the files in between that are still waiting. Marking keeps the order of the slots and only removes the need for a second finish call. A finish for a file that is not at the cursor still leaves index and busy as they are. SIF_test calls TARNXFBMGR_FileFinish(2) for a file that is not the current one, and unless file 2 has been accepted, that call still changes nothing at all.

The test on states stays the same: failed, done and accepted may finish, and a burn in progress may not. I apply it to both cases, so a file ahead of the cursor cannot be marked while it is still burning. The file at the cursor needs only this test, as today, and its turn value is not consulted. An id whose turn is NONE gets no mark, so a repeated finish for a file that the cursor has just left does nothing.

The advance has to end even if every other slot is marked. It clears the slot it leaves before stepping on, so after a full circle it meets its own starting slot, whose turn is NONE, and stops there. Clearing also limits a mark to one passage of the cursor. Accepting a file again rewrites the whole slot with WAITING, so a mark left from an earlier acceptance cannot end the new one.

TARNXFBMGR_CurrentGet takes no lock, and I leave it that way, because the lock waits on a semaphore and the kernel refuses such waits outside a task. This does constrain the advance: if it moved F_Current slot by slot, a more urgent task could read a position the cursor is only passing through. The loop therefore works on a local index and stores F_Current once. Index and busy are still two separate stores, just as they are now.

Busy follows only the slot at the cursor after an advance. A file accepted further on, with a gap before it, does not hold busy at 1, because a caller must still be able to accept the file in the gap. A test should pin down the sequence above with its index and busy values, a finish refused for a file in progress ahead of the cursor, a marked file that is accepted again, and a run of marked slots that crosses the wrap to index 0.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Keeps one slot of state and percentage per file id. Accepting a file resets its slot, progress
-// reports update it, and finishing it moves a cursor to the next slot, wrapping after the last.
-// Ids count from 1, slots and cursor from 0. Slot and cursor changes are made while a scoped lock
-// holds the one semaphore.
+// Keeps one slot per file id: state, percentage and the file's turn at the cursor. Accepting a
+// file resets its slot and progress reports update it. Finishing the file at the cursor moves the
+// cursor on, wrapping after the last slot. A waiting file that finishes ahead of the cursor is
+// marked, and the cursor passes over its slot on arrival. Ids count from 1, slots and cursor from
+// 0. Slot and cursor changes are made while a scoped lock holds the one semaphore.
 const char F_File[] = "TARNXFBMGR";
+
+// Where a file stands with the cursor. The state cannot tell: it stays done or failed after the
+// cursor has left the slot.
+enum class F_Turn : u8 {
+    NONE,      // not accepted since the cursor last left the slot
+    WAITING,   // accepted, not finished
+    FINISHED,  // finished ahead of the cursor
+};
 
 struct F_Slot {
     u16 state;
     u16 percent;
+    F_Turn turn;
 };
 
 F_Slot F_Files[TARNXFBMGR_FILES];
 u16 F_Current = 0;
+// 1 from an acceptance until the cursor moves to a slot whose file is not waiting.
 u8 F_Busy = 0;
 NU_SEMAPHORE F_Sem;
 bool F_Created = false;
@@ -39,6 +50,24 @@
     F_Lock(const F_Lock&) = delete;
     F_Lock& operator=(const F_Lock&) = delete;
 };
+
+// Whether a file in this state may finish; a burn in progress may not.
+bool F_StateFinishes(u16 state) {
+    return state == TARNXFBMGR_STATE_FAILED || state == TARNXFBMGR_STATE_DONE || state == TARNXFBMGR_STATE_ACCEPTED;
+}
+
+// Moves the cursor off its slot and past the files marked as finished. Each slot it leaves is
+// cleared, so a mark counts for one passage and the loop ends at the starting slot at the latest.
+// Called with the lock held.
+void F_CursorAdvance() {
+    u16 next = F_Current;
+    do {
+        F_Files[next].turn = F_Turn::NONE;
+        next = static_cast<u16>((next + 1) % TARNXFBMGR_FILES);
+    } while (F_Files[next].turn == F_Turn::FINISHED);
+    F_Current = next;
+    F_Busy = F_Files[next].turn == F_Turn::WAITING ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,20 +99,23 @@
 void TARNXFBMGR_FileFinish(u16 file_id) {
     if (TARNXFBMGR_FileIdValid(file_id) == 0) return;
     F_Lock lock;
-    // Only the file at the cursor can finish: with F_Current at 2 that is id 3, and another id
-    // changes nothing.
-    if (file_id != F_Current + 1) return;
-    const u16 state = F_Files[F_Current].state;
-    if (state == TARNXFBMGR_STATE_FAILED || state == TARNXFBMGR_STATE_DONE || state == TARNXFBMGR_STATE_ACCEPTED) {
-        F_Current = static_cast<u16>((F_Current + 1) % TARNXFBMGR_FILES);
-        F_Busy = 0;
+    F_Slot& s = F_Files[file_id - 1];
+    if (!F_StateFinishes(s.state)) return;
+    // Only the file at the cursor moves it: with F_Current at 2 that is id 3. Another file that
+    // is waiting is marked for the cursor's arrival, and an id that is not waiting changes
+    // nothing.
+    if (file_id == F_Current + 1) {
+        F_CursorAdvance();
+    } else if (s.turn == F_Turn::WAITING) {
+        s.turn = F_Turn::FINISHED;
     }
 }
 
 u16 TARNXFBMGR_FileAccept(u16 file_id) {
     if (TARNXFBMGR_FileIdValid(file_id) == 0) return TARNXFBMGR_ERR_FILE_ID;
     F_Lock lock;
-    F_Files[file_id - 1] = F_Slot{TARNXFBMGR_STATE_ACCEPTED, 0};
+    // A finish marked for an earlier acceptance does not count for this one.
+    F_Files[file_id - 1] = F_Slot{TARNXFBMGR_STATE_ACCEPTED, 0, F_Turn::WAITING};
     F_Busy = 1;
     return 0;
 }
@@ -96,6 +128,8 @@
     return 0;
 }
 
+// Takes no lock. F_CursorAdvance stores the cursor once, at its final slot, so that no slot it
+// only passes over is ever read here.
 void TARNXFBMGR_CurrentGet(u16* index, u8* busy) {
     if (index != nullptr) *index = F_Current;
     if (busy != nullptr) *busy = F_Busy;
